When the settings widgets are switched for an access level, the window does not say which level is in force. A supervisor on older firmware finds kc locked with no explanation. Hovering over the password field should tell the current access level and, outside flow mode, the firmware number that kc needs when the supervisor's regulator is too old. Which widgets are enabled must not change.

set_settings_enabled turns m_access_level into enabled and disabled widgets, and that is the only sign of the level it gives. The least obvious case is in the supervisor branch. Outside flow mode kc and ky follow enable, but kc is then disabled again if firmware_number() is below m_firmware_full_ver_min. A supervisor sees ky open and kc grey, which looks like a fault or a mistyped password, although the cause is the regulator's firmware.

I want the explanation on qle_settings_insert_password, because that is the field the operator has just used. A tooltip fits: it takes no room in the window and interrupts nobody. A message box would be wrong here, since this function also runs when the window re-enables the settings after other operations, and a box would then appear without anyone having typed a password. I build the text inside set_settings_enabled because the firmware comparison that locks kc is already there. Appending the kc sentence in that same branch keeps the text and the lock from drifting apart.

The wording needs some care. Other parts of the window call set_settings_enabled(true) directly, so enable and the level need not agree at every moment. The text therefore names the level and does not claim that the widgets are locked or unlocked. For UTENTE it adds that the settings need a password, which tells the operator what to do next. The mapping from level to text goes in a small function beside the Access_level enum, with UTENTE as the fallback. Access_level has no value between UTILIZZATORE at 1 and SUPERVISORE at 3, so the three texts cover it.

Take a supervisor outside flow mode with enable true, firmware 10 and a full-feature minimum of 12. Today kc ends up disabled, ky enabled, and this function gives no reason. With the new lines the widgets end up the same, and the tooltip reads "Access level: supervisor. kc needs firmware 12 or later." With firmware 12 the comparison is false, so kc is enabled and the tooltip is only "Access level: supervisor." In flow mode the supervisor branch is skipped, so the kc sentence is left out there too; newer firmware would not open kc through that branch. At level UTENTE the text is "Access level: basic. The settings need a password."

The text is rebuilt from scratch on every call, so an old kc sentence cannot survive a change of level, mode or firmware once the function runs again. It does replace any tooltip that the form already gives this field, so the form still has to be checked for one. A test should pin down the text for each of the three levels, the kc sentence just below and exactly at the minimum, and its absence in flow mode. It should also confirm that the enabled state of kc and ky is what it is today.

@@ -19,6 +19,21 @@
 // The values are compared with > as well as ==, so their order matters: any level above UTENTE
 // unlocks the minimum output and the PID presets.
 enum Access_level { UTENTE = 0, UTILIZZATORE = 1, SUPERVISORE = 3 };
+
+// The tooltip of the password field for a level. It names the level and not the state of the
+// widgets, because set_settings_enabled(true) is also called outside the password check.
+QString access_level_text(int level)
+{
+    switch (level) {
+    case SUPERVISORE:
+        return QStringLiteral("Access level: supervisor.");
+    case UTILIZZATORE:
+        return QStringLiteral("Access level: user.");
+    case UTENTE:
+    default:
+        return QStringLiteral("Access level: basic. The settings need a password.");
+    }
+}
 
 // A regulator whose stored password is this marker has none set.
 const char *const k_open_access_marker = "ZEST";
@@ -108,19 +123,25 @@
         ui.qrb_pid_custom->setEnabled(true);
     }
 
+    QString access_text = access_level_text(m_access_level);
+
     // kc and ky belong to the supervisor.
     if (m_access_level == SUPERVISORE && !flow) {
         ui.qle_pkc->setEnabled(enable);
         ui.qle_pky->setEnabled(enable);
         // Firmware older than the full-feature minimum keeps kc locked even for the supervisor; ky
-        // still follows enable.
-        if (firmware_number() < m_firmware_full_ver_min)
+        // still follows enable. The tooltip gives the reason, as the level alone does not.
+        if (firmware_number() < m_firmware_full_ver_min) {
             ui.qle_pkc->setEnabled(false);
+            access_text += QStringLiteral(" kc needs firmware %1 or later.")
+                               .arg(m_firmware_full_ver_min);
+        }
     } else if (!enable) {
         ui.qle_pkc->setEnabled(false);
         ui.qle_pky->setEnabled(false);
     }
 
+    ui.qle_settings_insert_password->setToolTip(access_text);
     ui.qpb_settings_save_password->setEnabled(enable);
 
     ui.qrb_pow_off_dx->setEnabled(enable);
